When the cache or a feed is full, a download pass chooses the shown file to replace before the transfer starts and deletes that file once the image has arrived. The transfer runs without the engine's lock, so in the meantime the host can show that file again, or the user can change MaxLocal. The pass then deletes a picture based on an outdated choice, or stores an image the lowered limit has no room for. The choice should reflect the shown files and limits as they stand when the image arrives. If nothing changed meanwhile, results should stay as they are.

The problem is a decision made too early. `PickItemLocked` settles two things at once: which wallpaper to fetch, and which shown file will leave for it. The second answer goes into `pick->victim` and is used much later, when `RecordDownloadLocked` passes `pick.victim` to `EvictShownFileLocked`. Between those two moments the lock is released for the whole transfer, precisely so that a dialog's OK or a cache clean on the host's thread does not have to wait.

Two inputs of the choice can move in that gap. The shown-file list has its own lock, `m_shownLock`, so the host can report files at any time. MaxLocal is a setting that the host's thread can change under the engine's lock once the pass has let go of it. `m_generation` covers changes of the feeds or the cache, but a new MaxLocal alone probably does not bump it, and a shown-file report probably does not either. I still have to check both, but the new decision is correct whichever way they turn out.

The first consequence concerns the shown files. Suppose a feed is at its limit and files a to e have been shown in that order. The pass picks a wallpaper and remembers a as the file to replace. While the image is on its way, the host shows a again. Today `EvictShownFileLocked` still receives a, so the picture that was shown most recently is deleted, while b, which has not been on screen for longer, stays. If the choice is made on arrival, b goes instead, provided a new report moves a file to the end of the list, as the wording "least recently shown" suggests.

The second consequence concerns the limit, and here the numbers follow from the code. Take one enabled feed with MaxLocal 10 and 10 cached files. The pass chooses a victim, and during the transfer the user raises MaxLocal to 20. Today a shown file is deleted although there is room for ten more. With the new code `CacheFull(10)` is false against a limit of 20, `RoomFor` answers `kFree`, and the image is stored as the eleventh file with nothing deleted.

The opposite direction matters as well. With MaxLocal 10 and 9 cached files, nothing has to leave at the pick, so the victim is empty. If the user lowers MaxLocal to 8 during the transfer, the present code sees an empty `pick.victim` and stores a tenth file in a cache that is already above its limit. With the new code `CacheAbove(9)` is true, `FindRoom` returns false, and the temporary file is deleted. The next pass can then trim the cache before it fetches anything else.

The remedy is to let the pick answer only whether a swap is possible, and to let arrival answer which file goes. `PickItemLocked` still has to ask for a candidate, because a transfer with no file to give up would be wasted. It only tests whether the candidate is empty and no longer stores it. `Pick` loses its `victim` member, so nothing can use an outdated choice by accident.

Both moments need the same rule for what an image requires, and I do not want that rule written twice. `RoomFor` on `PassLimits` states it once: there is room, or any shown file has to go, or one of the feed's own files has to go, or the feed is above its limit and a swap would not help. The feed's own limit is tested before the full cache, which is the order of the present branches. A MaxLocal of zero or less still means that a feed brings nothing, as today.

I considered keeping `pick.victim` and only checking on arrival whether that file had been shown again. That would repair the first case but neither of the limit cases, and it would need its own notion of "shown again" beside the one the shown-file list already has. Holding the lock during the transfer is out of the question, since the comment above the transfer says why it is released. Asking the existing victim functions a second time is smaller and follows their rules exactly.

The functions live on the nested structs `PassLimits` and `Pick`, because both are defined in this source file while the class declaration is in its header. `FindRoom` takes the pass as a parameter and carries `REQUIRES(pass.m_stateLock)`, so the thread-safety annotations still describe the locking. It runs inside `RecordDownloadLocked`, after the lock has been taken again and after the check for an empty file. An empty answer therefore still counts as a failed attempt, and no shown file is lost for it.

`GlobalVictimLocked` has one habit that needs care. If the report at the head of the list names a file that is not in the cache, the function uses up that report and returns no victim. Before a transfer this costs nothing, but after one it would throw away an image that has just been downloaded. `OldestShown` therefore first drops such reports from the head, as long as at least `displayedMinimum` reports remain on record, which is the same condition the function applies on each call. It releases `m_shownLock` before calling `GlobalVictimLocked`, because that function takes the lock itself.

If no shown file can go on arrival, the pass drops the image, writes a log line and returns `kPassIdle`. That is the result it already gives when the chosen file is held open, and the wallpaper stays in its pool. I leave the held-open case as it is: when `EvictShownFileLocked` fails, the image is dropped, and the pass does not try a second victim. Doing so would change what a pass returns today and is a separate question.

One further value in `DownloadOne` has the same weakness. After a stored image, the pace of the next download depends on `limits.fastPaceMark`, which was computed before the transfer. It should come from the current limits, otherwise a pass that has just respected a raised MaxLocal would still slow down as if the cache were nearly full. Recomputing the limits is a handful of arithmetic steps next to a network transfer.

If nothing changes during the transfer, the second question gets the same inputs as the first, so it should name the same file. This relies on `OwnVictimLocked` only reading its lists, which its description suggests and which I want to confirm. When a feed's only shown file is shown again, that file may still be the one that leaves, because there is no older one to prefer.

The tests should drive `DownloadImages` with a client double that acts during the transfer. One case reports the oldest shown file again and expects the next oldest to leave. Another raises MaxLocal and expects every shown file to survive, and a third lowers it and expects `kPassIdle`, an unchanged record count and no temporary file. A last case makes a report of an uncached file the oldest one during the transfer and expects the image to be stored all the same.

@@ -2,7 +2,10 @@
 // cache. When the cache, or the feed, is at its limit, the new image replaces
 // a file the host has already shown, and that file leaves only once the new
 // one has arrived (a failing service never shrinks the folder), and before
-// the new one is stored (a file that cannot be deleted never grows it).
+// the new one is stored (a file that cannot be deleted never grows it). Which
+// file leaves, and whether one has to, is settled when the new image is here:
+// while it was on its way the host may have shown files, and the user may
+// have changed the limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,14 @@
 }  // namespace
 
 struct CDownloadPass::PassLimits {
+    // What has to leave before one more image of a feed may be stored.
+    enum class Room {
+        kFree,       // nothing: the cache and the feed are below their limits
+        kAnyShown,   // the cache is full: a shown file of any feed
+        kOwnShown,   // the feed is full: a shown file of its own
+        kAboveLimit  // the feed is above its limit: a swap would keep it there
+    };
+
     int maxLocal;
     int displayedMinimum;  // shown files on record before one is replaced
     // 64-bit: MaxLocal may be up to 9,999,999 and feeds many. The cache is
@@ -43,13 +54,28 @@
     int64_t cacheLimit;
     int64_t trimLimit;
     int64_t fastPaceMark;
+
+    // A full cache takes a new image only for a shown file; one above its
+    // limit takes none before the trims have brought it back.
+    bool CacheFull(int64_t files) const { return files >= cacheLimit; }
+    bool CacheAbove(int64_t files) const { return files > cacheLimit; }
+    // For a feed with feedFiles cached files, in a cache not above its limit.
+    Room RoomFor(bool cacheFull, int feedFiles) const;
 };
 
 struct CDownloadPass::Pick {
     int feed = -1;
     int slot = -1;
     CLumoraItem item;
-    std::string victim;  // the shown file the new image replaces (empty: none)
+
+    // Once the image has arrived: whether it may be stored as the limits, the
+    // cache and the shown files are now. *victim gets the shown file that
+    // has to leave first (empty: none has to).
+    bool FindRoom(CDownloadPass& pass, std::string* victim) const REQUIRES(pass.m_stateLock);
+    // The shown file that leaves a full cache for an image already here
+    // (empty: none can).
+    static std::string OldestShown(CDownloadPass& pass, const PassLimits& limits)
+        REQUIRES(pass.m_stateLock);
 };
 
 // A pass brings one wallpaper: when a transfer fails for its wallpaper alone
@@ -88,8 +114,8 @@
     for (int k = 0; k < kTrimsPerPass; ++k)
         if (!TrimStrayFilesLocked() && !TrimOverLimitLocked()) break;
     const int64_t count = m_cache.Records().GetCount();
-    const bool cacheFull = count >= limits.cacheLimit;
-    const bool overLimit = count > limits.cacheLimit;
+    const bool cacheFull = limits.CacheFull(count);
+    const bool overLimit = limits.CacheAbove(count);
     const std::string globalVictim = cacheFull ? GlobalVictimLocked(limits) : std::string();
     if (m_feeds.IsEmpty() && !cacheFull) {
         *interval = CPacing::kDownloadIntervalMs;
@@ -153,7 +179,8 @@
     ReplaceExtension(temp, "__t");
 
     // The transfer runs without the lock: a dialog's OK or a cache clean on
-    // the host's thread must not wait for it.
+    // the host's thread must not wait for it. The limits and the shown files
+    // may be others afterwards: RecordDownloadLocked looks at them again.
     const uint32_t generation = m_generation;
     const uint64_t maxBytes = ImageCapLocked();
     lock.Unlock();
@@ -203,12 +230,15 @@
     }
     const int recorded = RecordDownloadLocked(pick, path, temp);
     if (recorded != kPassDownloaded) {
-        // No room after all (the file it replaces is held open): the pass
-        // found nothing it could do.
+        // No room after all (the file it replaces is held open, none can go
+        // any more, or the limit was lowered meanwhile): the pass found
+        // nothing it could do.
         if (recorded == kPassIdle) *interval = CPacing::kDownloadIntervalMs;
         return recorded;
     }
-    *interval = m_pacing.AfterImage(m_cache.Records().GetCount() >= limits.fastPaceMark);
+    // The pace follows the limits as they are now, like the room did.
+    const int64_t fastPaceMark = ComputeLimitsLocked().fastPaceMark;
+    *interval = m_pacing.AfterImage(m_cache.Records().GetCount() >= fastPaceMark);
     return kPassDownloaded;
 }
 
@@ -221,6 +251,15 @@
     l.trimLimit = TrimLimitLocked();
     l.fastPaceMark = l.cacheLimit * 4 / 5;
     return l;
+}
+
+// The one rule for the pick and for the arrival of an image. The feed's own
+// limit comes first: a full feed gives up a file of its own, whatever the
+// rest of the cache holds.
+CDownloadPass::PassLimits::Room CDownloadPass::PassLimits::RoomFor(bool cacheFull, int feedFiles) const {
+    if (maxLocal <= 0 || feedFiles > maxLocal) return Room::kAboveLimit;
+    if (feedFiles == maxLocal) return Room::kOwnShown;
+    return cacheFull ? Room::kAnyShown : Room::kFree;
 }
 
 // The next feed in turn that has a wallpaper to fetch and room for it: below
@@ -235,13 +274,15 @@
         CLumoraFeed& feed = m_feeds[i];
         if (!feed.IsEnabled()) continue;
         const int files = CountFeedFiles(i);
-        std::string victim;
-        if (files >= limits.maxLocal) {
+        // Only whether a shown file could go: which one does is settled when
+        // the image is here (Pick::FindRoom).
+        const PassLimits::Room room = limits.RoomFor(cacheFull, files);
+        if (room == PassLimits::Room::kOwnShown || room == PassLimits::Room::kAboveLimit) {
             // Above its own limit a feed brings nothing: the trim gives up
             // its shown files first.
-            if (files == limits.maxLocal && limits.maxLocal > 0 && !feed.Items.IsEmpty())
-                victim = OwnVictimLocked(i);
-            if (victim.empty()) {
+            const bool canSwap = room == PassLimits::Room::kOwnShown && !feed.Items.IsEmpty() &&
+                                 !OwnVictimLocked(i).empty();
+            if (!canSwap) {
                 if (m_said.Changed(CLoggedStates::kDownloadFeed, i, kFeedFull))
                     LogMessage("DownloadImages: feed %d per-feed cache full (%d/%d)", i, files,
                                limits.maxLocal);
@@ -251,10 +292,7 @@
                 continue;
             }
         } else {
-            if (cacheFull) {
-                if (globalVictim.empty()) continue;
-                victim = globalVictim;
-            }
+            if (room == PassLimits::Room::kAnyShown && globalVictim.empty()) continue;
             m_said.Changed(CLoggedStates::kDownloadFeed, i, kNoState);
         }
         if (feed.Items.IsEmpty()) {
@@ -272,7 +310,6 @@
         pick->feed = i;
         pick->slot = slot;
         pick->item = feed.Items[pick->slot];
-        pick->victim = victim;
         m_nextfeed = (i + 1) % n;
         return true;
     }
@@ -291,7 +328,8 @@
 
 // When the cache is full: the least recently shown file, once enough shown
 // files are on record. A report of a file that is not in the cache is used
-// up without a victim, one per pass.
+// up without a victim, one per call (for an image already here those at the
+// head are used up beforehand: Pick::OldestShown).
 std::string CDownloadPass::GlobalVictimLocked(const PassLimits& limits) {
     MutexLock shown(m_shownLock);
     if (m_dispfiles.GetCount() < limits.displayedMinimum || m_dispfiles.IsEmpty()) return std::string();
@@ -344,6 +382,44 @@
     return m_cache.Records().GetCount() < before;
 }
 
+// GlobalVictimLocked names no victim when the oldest report is of a file that
+// is not in the cache. Before a transfer that costs nothing; here it would
+// cost the image, so such reports go first, as long as enough are on record.
+std::string CDownloadPass::Pick::OldestShown(CDownloadPass& pass, const PassLimits& limits) {
+    {
+        MutexLock shown(pass.m_shownLock);
+        while (!pass.m_dispfiles.IsEmpty() && pass.m_dispfiles.GetCount() >= limits.displayedMinimum) {
+            const std::string head(pass.m_dispfiles.GetHead().Path);
+            if (pass.m_cache.Records().Find(head) != pass.m_cache.Records().end()) break;
+            pass.m_dispfiles.RemoveHead();
+        }
+    }
+    return pass.GlobalVictimLocked(limits);
+}
+
+// The limits are computed anew: the transfer ran without the lock. A limit
+// raised meanwhile spares the shown file; one lowered below what is cached
+// leaves no room, and the next passes trim first.
+bool CDownloadPass::Pick::FindRoom(CDownloadPass& pass, std::string* victim) const {
+    victim->clear();
+    const PassLimits limits = pass.ComputeLimitsLocked();
+    const int64_t count = pass.m_cache.Records().GetCount();
+    if (limits.CacheAbove(count)) return false;
+    switch (limits.RoomFor(limits.CacheFull(count), pass.CountFeedFiles(feed))) {
+        case PassLimits::Room::kFree:
+            return true;
+        case PassLimits::Room::kAnyShown:
+            *victim = OldestShown(pass, limits);
+            break;
+        case PassLimits::Room::kOwnShown:
+            *victim = pass.OwnVictimLocked(feed);
+            break;
+        case PassLimits::Room::kAboveLimit:
+            break;
+    }
+    return !victim->empty();
+}
+
 int CDownloadPass::RecordDownloadLocked(const Pick& pick, const std::string& path, const std::string& temp) {
     // A transfer stopped before its first byte, or an empty answer, leaves
     // an empty file: that is no image.
@@ -353,11 +429,19 @@
         CountFailedAttemptLocked(pick);
         return kPassFailed;
     }
-    // The new image is here: now the shown file it replaces goes, before
-    // the new one counts. One that cannot go (held open by another program)
-    // keeps its place, and the new image is not stored: the cache never
-    // grows past its limit. The wallpaper stays in its pool for later.
-    if (!pick.victim.empty() && !EvictShownFileLocked(pick.victim)) {
+    // The new image is here: now it is settled whether a shown file has to
+    // go for it, and which. Without room the new image is not stored, and
+    // the wallpaper stays in its pool for later.
+    std::string victim;
+    if (!pick.FindRoom(*this, &victim)) {
+        plat::DeleteFileAt(temp);
+        LogMessage("DownloadImages: no room left for %s, dropped", pick.item.Url.c_str());
+        return kPassIdle;
+    }
+    // The shown file goes before the new one counts. One that cannot go
+    // (held open by another program) keeps its place, and the new image is
+    // not stored either: the cache never grows past its limit.
+    if (!victim.empty() && !EvictShownFileLocked(victim)) {
         plat::DeleteFileAt(temp);
         return kPassIdle;
     }
